When the computer jumps with its last three stones, nothing records why it chose that jump. A surprising move leaves no trace of the rated candidates, of whether the search over all stones had to step in, or of a board with more computer stones than the candidate table holds. We want an optional trace on stderr, switched on by setting the environment variable `LINDENHOF_SPRUNG_TRACE`. It should show the level, the candidates with their ratings, any use of that wider search, and the final jump or the lack of one. Without the variable, nothing is printed, and the computer's play stays the same either way.

`Springen` makes the whole jump decision in a few steps. It gathers candidates with `SammleKandidaten`, lets `WaehleSprung` pick one, falls back to `BesterSprungUeberall` when `nach` is still 0, and then hands the result to `ZugAusfuehren`. None of these steps reports anything. The caller receives only true or false, so a jump chosen from a good rating looks the same from outside as one that came out of the fallback.

Three things are lost that matter when someone asks why the computer jumped where it did. The first is the set of ratings that competed. The second is whether the fallback ran, which the comment above it says is possible at medium and hard. The third is the case of a loaded record with more than three computer stones: `d.Sprung` has only the indices 1 to 3, so such a board yields fewer candidates than stones, and nothing says so. The false return is equally silent about its cause.

The trace has to be opt-in, because unconditional output would clutter every game and every test run. `TDaten` would be a natural home for a switch, but it is declared in a header that other code shares, and a diagnostic setting does not belong beside the game state. An environment variable keeps the matter local. `TraceAktiv` reads `LINDENHOF_SPRUNG_TRACE` once, in a function-local static, and afterwards only returns a bool. Any value switches the trace on, including "0", because the test is just whether `std::getenv` returns a non-null pointer. For the output I follow `IndexFehler`, which already writes to stderr with `std::fprintf` and the prefix "lindenhof:".

The placement follows the data. The candidates must be printed straight after `SammleKandidaten` returns, while `d.Sprung` is filled and before a choice is made. The fallback result is best reported inside `BesterSprungUeberall`, because `wahl` lives there and `wahl.Bester()` is the rating that won. Reading `d.Wertung[nach]` later in `Springen` would be wrong, since the loop goes on to rate further stones and overwrites that table. `Springen` itself then reports the final jump or that none is possible.

Take stones on 4, 9 and 20 at the hard level, and suppose their candidates are 4 to 5 rated 12, 9 to 11 rated 50 and 20 to 14 rated 1. Today the stone goes from 9 to 11 and stderr stays empty. With the variable set, the same jump happens, and stderr shows "hard jump: 3 candidates for 3 stones", the three candidates with the ratings 12, 50 and 1, and finally "jumps 9 -> 11", each after the usual prefix.

Now suppose all three candidates at the medium level have `Nach` 0. Today the fallback picks something, say 4 to 6, and nobody can tell that it did. With the trace, each candidate reads like "candidate 4: no destination above 0", followed by "fallback 4 -> 6 rated 0" and "jumps 4 -> 6". If the fallback finds nothing either, `wahl.Bester()` may still hold its starting minimum, so I print the fallback line only when `nach` is not 0, and `Springen` reports "no jump possible" before it returns false. With four computer stones on the board, the first line says 3 candidates for 4 stones, which exposes the limit. I count those stones on `d.Feld` rather than trust `d.Steine`, because a loaded record might disagree with itself.

The trace must not influence play. A single extra call to `Ziehe` would shift every later tie-break, so the trace functions receive no `Zufall` at all, and `TraceKandidaten` takes `d` as const. The signature of `WaehleSprung` stays as it is, and its test, which calls it directly with three candidates, produces no trace lines.

A test should pin down that the same board and the same sequence of draws give the same `von` and `nach` with and without the variable. Because the variable is read only once per process, those two runs need separate processes. It is also worth checking that the build accepts `std::getenv`, since some compilers probably warn about it.

@@ -1,4 +1,7 @@
 #include "computer/springen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/ziehen.h"
 
@@ -70,6 +73,38 @@
     return BestesFeld(d, zufall);
 }
 
+// Diagnostics: with LINDENHOF_SPRUNG_TRACE set in the environment, every jump decision
+// is written to stderr. The trace only reads the game data and draws no random number.
+bool TraceAktiv() {
+    static const bool aktiv = std::getenv("LINDENHOF_SPRUNG_TRACE") != nullptr;
+    return aktiv;
+}
+
+const char* StufenName(Stufe stufe) {
+    if (stufe == Stufe::Leicht) return "easy";
+    return stufe == Stufe::Mittel ? "medium" : "hard";
+}
+
+// One rated jump; nach is 0 when no destination rates above 0.
+void TraceSprung(const char* was, int von, int nach, int wert) {
+    if (!TraceAktiv()) return;
+    if (nach == 0)
+        std::fprintf(stderr, "lindenhof: %s %d: no destination above 0\n", was, von);
+    else
+        std::fprintf(stderr, "lindenhof: %s %d -> %d rated %d\n", was, von, nach, wert);
+}
+
+void TraceKandidaten(const TDaten& d, Stufe stufe, int anzahl) {
+    if (!TraceAktiv()) return;
+    int steine = 0;
+    for (int f = 1; f <= AnzahlFelder; ++f)
+        if (d.Feld[f] == Computer) ++steine;
+    std::fprintf(stderr, "lindenhof: %s jump: %d candidates for %d stones\n",
+                 StufenName(stufe), anzahl, steine);
+    for (int j = 1; j <= anzahl; ++j)
+        TraceSprung("candidate", d.Sprung[j].Von, d.Sprung[j].Nach, d.Sprung[j].Wert);
+}
+
 // When no candidate rates above 0 (possible at medium and hard): the best legal jump
 // among all pairs of a computer stone and an empty point other than its own.
 bool BesterSprungUeberall(TDaten& d, Zufall& zufall, Stufe stufe, std::uint8_t& von,
@@ -84,6 +119,7 @@
             nach = static_cast<std::uint8_t>(b);
         }
     }
+    if (nach != 0) TraceSprung("fallback", von, nach, wahl.Bester());
     return nach != 0;
 }
 
@@ -104,9 +140,14 @@
 
 bool Springen(TDaten& d, Zufall& zufall, Stufe stufe) {
     const int anzahl = SammleKandidaten(d, zufall, stufe);
+    TraceKandidaten(d, stufe, anzahl);
     std::uint8_t von = 0, nach = 0;
     WaehleSprung(d, zufall, anzahl, von, nach);
-    if (nach == 0 && !BesterSprungUeberall(d, zufall, stufe, von, nach)) return false;
+    if (nach == 0 && !BesterSprungUeberall(d, zufall, stufe, von, nach)) {
+        if (TraceAktiv()) std::fprintf(stderr, "lindenhof: no jump possible\n");
+        return false;
+    }
+    if (TraceAktiv()) std::fprintf(stderr, "lindenhof: jumps %d -> %d\n", von, nach);
     ZugAusfuehren(d, von, nach);
     return true;
 }
